Some PIC devices share one device ID; the PIC16F636 and PIC16F639, for instance, both answer 10A0. The chip ID column of the multi-adapter table names just the first match, so a port programmed as a PIC16F639 appears as a PIC16F636. The column should show the device the run worked on when the chip can be that device, and otherwise all the devices sharing the ID.

`ChipText` builds the chip ID cell from `record.chip`. For a `Known` chip it appends `chip.deviceName` to the hex ID and looks at nothing else. In `ChipIdentity`, `deviceName` is just the first device of the device file that matches, while `deviceNames` holds every match. The record also carries `device`, the device worked on once one is chosen, and the cell ignores that too. For an ID that a single device has, this makes no difference. For a shared ID, the cell states one candidate as if it were certain, which can contradict the run it describes.

Two inputs show the effect. Take a chip with ID 10A0, `deviceName` "PIC16F636", `deviceNames` holding PIC16F636 and PIC16F639, and `record.device` "PIC16F639". The present code gives "10A0 PIC16F636"; the new code gives "10A0 PIC16F639". With the same chip and an empty `record.device`, the present code again gives "10A0 PIC16F636", and the new code gives "10A0 PIC16F636 or PIC16F639". The second case matters because `ChooseChip` asks for `--device` when auto finds several devices with the ID, and the cell then shows the names to choose from.

I considered always printing `record.device` when it is set, but that would be wrong for a forced run. With `--force` the device can be one that the chip is not, and the column is about the chip that answered. So I ask `programmer::NamesDevice`, which is documented to say whether the chip is the given name or one of the devices sharing its ID, and use `record.device` only when it agrees. Listing all the names in every case would also be honest, but it would throw away what the operator has already settled by choosing a device. The " or " between names follows the wording documented for `DescribeChip`, so the table and the messages read alike.

The choice goes into a small helper that takes the identity and the device name, which leaves the conditional in `ChipText` with one changed branch. An identity with an empty `deviceNames` falls back to `deviceName`, so a record filled in with only the first name still gets its text. A forced run on a chip with a single matching name keeps that chip's name, because the list then has one entry and no separator. The `NoChip` and unknown branches keep their texts, and so does the "-" for an ID that was never read. The comment above the return needs to change, since it says that `Known` shows the device name. A longer cell probably just widens its column, but the alignment of a table with a shared ID is worth checking.

Tests should pin the two 10A0 cases above, plus a forced run whose `record.device` is PIC16F628A on the 10A0 chip, which should list both sharing devices and leave PIC16F628A out. A chip with ID 1060 and the single name PIC16F628A should still give "1060 PIC16F628A", with `record.device` set or empty.

@@ -26,16 +26,35 @@
     return text;
 }
 
-// "1060 PIC16F628A", "3FFF (no chip)", "-" when no ID was read.
+// The device name shown for a Known chip. Several devices can share one ID, so the device the run
+// worked on is shown when the chip can be it. Otherwise (no device chosen yet, or a forced run with
+// a device the chip is not) every device with that ID is listed: "PIC16F636 or PIC16F639".
+std::string KnownDeviceText(const programmer::ChipIdentity& chip, const std::string& device) {
+    if (!device.empty() && programmer::NamesDevice(chip, device))
+        return device;
+    // An identity without the list of matches still has the name of the first one.
+    if (chip.deviceNames.empty())
+        return chip.deviceName;
+    std::string text;
+    for (const std::string& name : chip.deviceNames) {
+        if (!text.empty())
+            text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// "1060 PIC16F628A", "10A0 PIC16F636 or PIC16F639" when the ID is shared and the run settled on
+// neither, "3FFF (no chip)", "-" when no ID was read.
 std::string ChipText(const RunRecord& record) {
     using Kind = programmer::ChipIdentity::Kind;
     // No identity was read at all, which is not the same as an ID that names no known device.
     if (!record.chip)
         return "-";
     const programmer::ChipIdentity& chip = *record.chip;
-    // Known shows the device name after the hex ID, NoChip shows "(no chip)", and every other kind
-    // falls to "(unknown)".
-    return Hex4(chip.id) + (chip.kind == Kind::Known     ? " " + chip.deviceName
+    // Known shows the device, or the devices sharing the ID, after the hex ID, NoChip shows
+    // "(no chip)", and every other kind falls to "(unknown)".
+    return Hex4(chip.id) + (chip.kind == Kind::Known     ? " " + KnownDeviceText(chip, record.device)
                             : chip.kind == Kind::NoChip ? std::string(" (no chip)")
                                                         : std::string(" (unknown)"));
 }
